When one long step passes callbacks inside two sequences nested side by side in an outer sequence, they fire grouped by nested sequence, not by time. A callback at tick 50 in the first can run before one at tick 30 in the second. For nested sequences with linear ease, looping ones included, these should fire in time order. Extra intermediate updates of the held tweens are acceptable.

`StopsBetween` decides where a long move pauses so that events come out in time order. For each item it considers the start, and for a tween also the end of the delay and the end of the total length. That is enough for a plain tween or a callback, but a nested sequence has callbacks and tween boundaries of its own, and the outer sequence knows nothing of them. Between two outer stops, each nested sequence probably plays its whole stretch in one go before the next item gets its turn.

Take two nested sequences, both starting at 0 and 100 ticks long, the first with a callback at 50 and the second with one at 30. For a move from 0 to 100, the present lines consider only 0 and 100, and `consider` rejects both because they are the ends of the move. There are no stops, so the callback at 50 fires before the one at 30. With the inner moments included, the stops are 30 and 50, and the callbacks fire in that order.

The natural tool is `StopsBetween` itself, called on the nested sequence with the window shifted into its own time. Recursion then covers sequences nested more deeply. A `dynamic_cast` finds the nested sequences, which needs no new virtual function on `TweenCore`. Merging all callbacks into one flat list at build time would be the alternative, but it would have to duplicate the loop and delay handling that each nested sequence already has, so I prefer to add stops only.

Loops need care. Each loop begins at the item's start plus its delay plus the loop number times the duration, and an odd `Yoyo` loop runs its times from the end, so both the window and the resulting stops are mirrored. With a 60-tick sequence looping twice and a callback at 30, a move from 0 to 120 now stops at 30, 60 is not needed, and 90 is the second stop. I start at the first loop the window can touch and leave once a loop begins at or after `high`, so a high loop count does not cost a full walk on every frame. A zero-length sequence is skipped, which also avoids dividing by zero; its moment is already covered by its start and delay. The existing sort and `unique` take care of duplicates.

Two consequences deserve attention. More stops mean that held tweens are shown more often within a long step, so their OnUpdate callbacks probably fire more often too, as they already do around ordinary boundaries. Also, the inner times are mapped linearly, which matches the default ease of a sequence; `TweenCore` offers no getter for the ease, so a nested sequence given a curve gets stops at its uneased times and has no ordering guarantee. Tests should pin the 30-before-50 order in one large step, the same with a looping nested sequence, and a sequence nested two levels deep.

@@ -3,8 +3,8 @@
  * goes through Place, InsertCallback and the interval calls, which keep end_ and the base duration
  * in step and are refused once the sequence has started, ended or been nested. In play, Apply
  * walks through any loops passed since the last call, MoveTo splits each move at item boundaries,
- * and ShowItems puts the items at one tick. shownLoop_ and shownAt_ record what was last shown,
- * with -1 for nothing yet.
+ * those inside nested sequences included, and ShowItems puts the items at one tick. shownLoop_ and
+ * shownAt_ record what was last shown, with -1 for nothing yet.
  */
 #include "platform/tween/SequenceTween.h"
 
@@ -186,8 +186,34 @@
     for (const Item& item : items_) {
         consider(item.start);
         if (!item.tween) continue;
-        consider(item.start + item.tween->delay());
+        const Ticks begin = item.start + item.tween->delay();
+        consider(begin);
         consider(item.start + item.tween->totalLength());
+
+        // A nested sequence adds the stops of its own items, so that events inside two sequences
+        // playing side by side still come in the order of their times. The times are mapped as
+        // for a linear ease, the default of a sequence.
+        const auto* inner = dynamic_cast<const SequenceTween*>(item.tween.get());
+        if (!inner || inner->duration() <= 0) continue;
+        const Ticks length = inner->duration();
+        // Loops that ended before the move are skipped: with loops of 60 ticks from 0, a move from
+        // 70 begins at loop 1.
+        for (Ticks loop = std::max<Ticks>((low - begin) / length, 0); loop < inner->loops();
+             ++loop) {
+            const Ticks loopStart = begin + loop * length;
+            if (loopStart >= high) break;
+            if (inner->loopType() == LoopType::Yoyo && loop % 2 == 1) {
+                // Played from its end, so its times count back from the end of the loop.
+                const Ticks loopEnd = loopStart + length;
+                for (const Ticks stop : inner->StopsBetween(loopEnd - high, loopEnd - low)) {
+                    consider(loopEnd - stop);
+                }
+            } else {
+                for (const Ticks stop : inner->StopsBetween(low - loopStart, high - loopStart)) {
+                    consider(loopStart + stop);
+                }
+            }
+        }
     }
     if (stops.empty()) return stops;
     std::sort(stops.begin(), stops.end());
